When the host runs against the fake engine, the view shows no sign of the frames it counts, so someone watching the window can't tell whether a redraw got through. The view should display the number of the latest drawn frame on a plain background, and keep it correct when part of the window is uncovered. Painting must not count as a frame or alter the log.

A frame in this fake is bookkeeping only. When viewProcedure receives drawFrameMessage, it looks up the engine in GWLP_USERDATA and calls drawFrame, which increments m_platform.log.framesDrawn and goes on to the queued callbacks. Nothing reaches the screen. WM_PAINT isn't handled, so it falls through to DefWindowProcW, which validates the window and draws no content of its own. The tests can read the log, but the fake also sits behind a host program that calls runHostApplication, and a person looking at that window learns nothing from the view.

The number to show already exists as framesDrawn, so I'll have the engine paint it in response to WM_PAINT. Drawing straight from drawFrame with a window DC would be shorter, but the text would be lost as soon as another window covered it or the host was shown after the frame. With WM_PAINT, the system asks again whenever an area needs restoring. The handler only reads the counter, so repainting leaves the log alone. FillRect, DrawTextW and GetSysColorBrush come from the same windowing API the fake already uses, so no new library is involved.

Each draw message also has to invalidate the view, otherwise an already visible window would keep the old number. I'll invalidate just before calling drawFrame. Afterwards would be riskier, because drawFrame runs callbacks that could close the window. Invalidating early doesn't show a stale number: InvalidateRect only marks the area, and drawFrame increments the counter before it runs any callback. Even a callback that forces an immediate paint therefore gets the new value.

Suppose framesDrawn is 2 and a draw message arrives. Today the counter becomes 3, and a later WM_PAINT goes to DefWindowProcW, so no number appears. With the change the counter still becomes 3, and the next WM_PAINT fills the update area and writes "Frame 3" at the top left. If a strip of the window is then uncovered, another WM_PAINT writes "Frame 3" again, clipped to that strip, and framesDrawn stays at 3. A view shown before any frame was drawn reads "Frame 0", which is useful when frames are being held back.

The engine pointer can be null before the controller stores it and after the controller clears it. In that state a draw message must still be swallowed without a frame, and WM_PAINT should keep going to DefWindowProcW, which validates the area so that the message doesn't keep coming back. For the same reason the new handler must always pair BeginPaint with EndPaint. A test should pin down that forcing a repaint of the view leaves framesDrawn unchanged and leaves no update region pending. Checking the pixels would tie the test to system fonts and colours, so I wouldn't do that.

@@ -66,6 +66,22 @@
         return registrar.get();
     }
 
+    // Shows the number of the latest frame. Painting only reads the log: the system may ask for it
+    // at any time, so it must not count as a frame.
+    void paint(HWND window) const
+    {
+        PAINTSTRUCT paintInfo{};
+        HDC context = BeginPaint(window, &paintInfo);
+        if (context != nullptr) {
+            FillRect(context, &paintInfo.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+            RECT area{};
+            GetClientRect(window, &area);
+            const std::wstring text = L"Frame " + std::to_wstring(m_platform.log.framesDrawn);
+            DrawTextW(context, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        }
+        EndPaint(window, &paintInfo);
+    }
+
     void drawFrame()
     {
         ++m_platform.log.framesDrawn;
@@ -97,12 +113,19 @@
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // Null before the controller has stored the engine and after its destructor has cleared it. A
+    // draw message is then swallowed without a frame, and painting is left to the system.
+    auto *engine = reinterpret_cast<FakeEngine *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_PAINT && engine != nullptr) {
+        engine->paint(window);
+        return 0;
+    }
     if (message == drawFrameMessage) {
-        // Null before the controller has stored the engine and after its destructor has cleared
-        // it; the message is then swallowed without a frame.
-        auto *engine = reinterpret_cast<FakeEngine *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (engine != nullptr)
+        if (engine != nullptr) {
+            // Marked before the frame, because the callbacks it runs may close the window.
+            InvalidateRect(window, nullptr, FALSE);
             engine->drawFrame();
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
